When something goes wrong around the retry fixture, these tests say little about the cause. A state folder that cannot be created goes unnoticed, and one that cannot be removed ends the whole test program. A fixture killed by a signal shows up in the JSON, JUnit and timeline tests only as status -1. A missing timeline file looks like zero events, a missing time field becomes a silent -1, and a blank line among the running checks throws an out-of-range exception. Please make each of these failures state what happened, with the fixture's output where it helps. Passing runs should stay as they are.

The checks in this file compare a child process's reports in detail, but the code around them assumes that the surroundings work. When they do not, the failure either appears far from its cause or carries no cause at all. I want each such failure to be reported where it happens, with enough text to act on. No expected report, status or event needs to change for that.

StateDir is the first weak point. Its constructor turns a failed mkdtemp into an empty path_ and says nothing. The fixture is then started with RETRY_FIXTURE_DIR set to an empty string, and the timeline test builds the path "/trace.json", which is outside any temporary folder. Whatever fails afterwards is reported as a retry problem, although the real cause is probably a full or unwritable temporary directory. The reason is in errno at that moment, and the present code drops it.

I considered ADD_FAILURE in the constructor, but the test body would then carry on with an unusable folder and produce misleading follow-up failures. A fatal gtest assertion is not possible there, because it returns from the function in a way that constructors do not allow. Throwing std::filesystem::filesystem_error fits better. The neighbouring temp_directory_path call can already throw that type, and with its default settings gtest reports an exception from a test body as a failure of that test. The error code is built from errno before any other call can overwrite it.

The destructor has the opposite problem. The overload of remove_all that it calls throws on failure, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I still do not want to ignore the error, since leftover folders would pile up unseen, so a non-fatal EXPECT_FALSE names the path and the reason. When the constructor throws, this destructor does not run, which is right because there is no folder to remove.

The second weak point is how a child's ending is reported. run_fixture checks only timed_out, and on a timeout it prints the two streams joined together without any separation. ChildResult also has exited and signal, and exit_status keeps its initial -1 when the child did not exit. A fixture that crashes therefore passes run_fixture without remark.

Take a fixture that dies from signal 11 in the JSON test. Today exited is false, exit_status is -1 and signal is 11, so the status check says that -1 is not 101, and the output comparison shows a truncated report. Neither of them mentions a signal or shows what the child wrote to standard error. With the new code, run_fixture itself fails with "the fixture was ended by signal 11", followed by both streams under their own headings.

One small function, transcript, builds that text from a ChildResult, so that run_fixture and the tests use the same wording. It looks at timed_out first, because a child that is killed at its time limit has also not exited, and the time limit is the more useful explanation. The check in run_fixture becomes exited together with not timed_out, which is stricter than the present one. That is safe, because every test here goes on to expect a real exit status of 0 or 101, and a child ended by a signal can satisfy neither. The result is still returned afterwards, as it is now.

In the JSON and JUnit test, a wrong status or a wrong report currently gives no view of standard error, although that is where a startup message would probably appear. I attach the transcript to the status check and the child's standard error to the report comparison. The expected strings and the masking stay untouched.

The timeline test opens the trace without checking the stream. If the fixture writes no file, the loop reads nothing and the only complaint is that events.size() is 0 instead of 2, which looks exactly like a file with the wrong contents. An ASSERT_TRUE on is_open separates the two cases and names the path. The loop also collects the text that it reads, so that a wrong number of events or a missing run line can be shown with the actual timeline. The check for the run line is non-fatal, because the two attempt events are still worth examining without it.

The number lambda returns -1 for a missing key, and its comment claims that a lost field makes the comparison fail. That does not always hold. If "ts": is missing from both events and the first dur is 0.001, the sum is -0.999, the other side is -1, and the difference of 0.001 is within the tolerance of 0.002. If only dur is missing, with ts values of 100 and 105, the check does fail, but it compares 99 with 105 and never says that dur is missing. Reporting the missing key inside the lambda covers both cases, and I correct the comment to match.

The last place is the list of running checks. Each line is passed to substr starting at the first character that is not a space. For a blank line that position is npos, so substr throws std::out_of_range, and the test fails with an exception that says nothing about the child's report. In the new code a blank line becomes an empty entry. For example, with ending::tests::calls_exit_zero as the one expected name, an extra blank line gives a list of two entries, and the comparison fails and prints both. The blank line is therefore still rejected, which skipping it would not ensure.

I see no need for new test cases, since these paths run only when the environment or the fixture misbehaves, and provoking that would need a fixture that breaks on purpose. What has to hold is that a healthy run passes as before. None of the existing checks gets weaker: the stream, key and run line checks are additional, and the status, event count and list comparisons keep their expected values.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -26,15 +28,22 @@
 // A fresh folder for the fixture's attempt counts, removed after the test.
 class StateDir {
 public:
-    // mkdtemp rewrites the trailing XXXXXX of pattern in place and creates that folder, so on
-    // success pattern holds its name; on failure path_ stays empty.
-    StateDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "retry.XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // mkdtemp rewrites the trailing XXXXXX of path_ in place and creates that folder. Without a
+    // folder no check here means anything, so a failure throws and ends the test with its reason.
+    StateDir() : path_((std::filesystem::temp_directory_path() / "retry.XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a state folder for the fixture",
+                                                    std::filesystem::temp_directory_path(), error);
+        }
     }
     // Removes the folder together with whatever the fixture wrote into it, such as attempt counts
-    // or a trace file.
-    ~StateDir() { std::filesystem::remove_all(path_); }
+    // or a trace file. A failure is reported, not thrown, since a destructor must not throw.
+    ~StateDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
     // Not copyable, so only one object ever removes a given folder.
     StateDir(const StateDir&) = delete;
     StateDir& operator=(const StateDir&) = delete;
@@ -44,8 +53,22 @@
     std::string path_;
 };
 
+// How the child ended and what it wrote, for the messages of failed checks. A child killed at its
+// time limit has not exited either, so the time limit is looked at first.
+std::string transcript(const ChildResult& result) {
+    std::string ending = "the fixture exited with status " + std::to_string(result.exit_status);
+    if (result.timed_out) {
+        ending = "the fixture was killed at its time limit";
+    } else if (!result.exited) {
+        ending = "the fixture was ended by signal " + std::to_string(result.signal);
+    }
+    return ending + "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" +
+           result.err + "\n";
+}
+
 // env is taken by value, so the two added variables stay out of the caller's list. The result is
-// returned even after a timeout, which is reported along with the child's output and errors.
+// returned even after a timeout or a signal, which is reported along with the child's output and
+// errors.
 ChildResult run_fixture(const std::vector<std::string>& args, Env env, const StateDir& state) {
     ChildSpec child;
     child.args = args;
@@ -53,7 +76,7 @@
     env.emplace_back("SARNIVELLE_ALLOW_UNSTABLE", "1");
     child.env = std::move(env);
     ChildResult result = run_child(RETRY_FIXTURE, child);
-    EXPECT_FALSE(result.timed_out) << result.out << result.err;
+    EXPECT_TRUE(result.exited && !result.timed_out) << transcript(result);
     return result;
 }
 
@@ -262,8 +285,8 @@
                          "retry::tests::flaky", "retry::tests::always"},
                         {{"SARNIVELLE_TEST_RETRIES", "1"}}, state);
         // always_fails fails both of its attempts, so the run ends with status 101.
-        EXPECT_EQ(result.exit_status, 101);
-        EXPECT_EQ(masked(result.out), expected);
+        EXPECT_EQ(result.exit_status, 101) << transcript(result);
+        EXPECT_EQ(masked(result.out), expected) << "standard error:\n" << result.err;
     }
 }
 
@@ -276,11 +299,16 @@
     const ChildResult result =
         run_fixture({"--test-threads", "1", "retry::tests::flaky"},
                     {{"SARNIVELLE_TEST_RETRIES", "2"}, {"SARNIVELLE_TEST_TRACE", trace}}, state);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << transcript(result);
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot open the timeline " << trace << "; "
+                              << transcript(result);
     std::vector<std::string> events;
     std::string run;
+    // The whole file, shown when an expected event is missing.
+    std::string timeline;
     for (std::string line; std::getline(in, line);) {
+        timeline += line + "\n";
         // Lines naming the flaky check are its attempt events; the line named run carries the
         // run's totals.
         if (line.find("\"name\":\"retry::tests::flaky\"") != std::string::npos) {
@@ -289,14 +317,18 @@
             run = line;
         }
     }
-    // Reads the number right after key; a missing key gives -1, so a lost field makes the
-    // comparisons below fail.
+    // Reads the number right after key; a missing key fails the test, naming the key and the
+    // event that lacks it, and gives -1.
     const auto number = [](const std::string& line, std::string_view key) {
         const std::size_t at = line.find(key);
-        return at == std::string::npos ? -1.0
-                                       : std::strtod(line.c_str() + at + key.size(), nullptr);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in the event " << line;
+            return -1.0;
+        }
+        return std::strtod(line.c_str() + at + key.size(), nullptr);
     };
-    ASSERT_EQ(events.size(), 2U);
+    ASSERT_EQ(events.size(), 2U) << "the timeline:\n" << timeline;
+    EXPECT_FALSE(run.empty()) << "no event named run in the timeline:\n" << timeline;
     // Both attempts sit on lane 1, the single test thread.
     EXPECT_NE(events[0].find("\"tid\":1,"), std::string::npos) << events[0];
     EXPECT_NE(events[1].find("\"tid\":1,"), std::string::npos) << events[1];
@@ -380,9 +412,11 @@
         // indentation is stripped before comparing.
         for (const std::string& line :
              sorted_lines(result.err.substr(c.err_head.size() + list_head.size()))) {
-            running.push_back(line.substr(line.find_first_not_of(' ')));
-        }
-        EXPECT_EQ(running, c.running);
+            // A blank line becomes an empty entry, so the comparison fails and shows it.
+            const std::size_t name = line.find_first_not_of(' ');
+            running.push_back(name == std::string::npos ? std::string() : line.substr(name));
+        }
+        EXPECT_EQ(running, c.running) << transcript(result);
     }
 }
 
